The frame allocation test is harder to read and extend than it should be. SDL's four memory functions are kept as separate variables and listed in full each time they are read or replaced. The pair of calls that paints a frame and flushes it is written out twice. Most rows of the case table spell out a closed confirmation dialog and a closed keypad. Please remove this repetition, so that a row states just what is special about its case and a painted frame always includes its flush. The cases, the counting and the expectation of zero allocations must stay as they are.

The test swaps SDL's memory functions for versions that count, paints frames and expects the count to stay at zero. That logic is sound, and I want to leave it alone. The weakness is in how it is written down: three facts are each repeated in several places, and a reader has to compare the repetitions to see that they agree.

The first repetition is the set of four function pointers. `real_malloc`, `real_calloc`, `real_realloc` and `real_free` are independent globals, but they only make sense together. `SetUp` passes all four addresses to `SDL_GetMemoryFunctions`, then passes three counters and `real_free` to `SDL_SetMemoryFunctions`, and `TearDown` lists all four again to restore them. I put them in one small struct, `MemoryFunctions`, with a `read` and an `install` operation. The order of the SDL arguments then stands once for reading and once for replacing, and restoring becomes `real.install()`.

I considered going further and making the struct a scope guard that installs the counters in its constructor and restores in its destructor. The fixture already has a clear place for both steps, though, and the order matters: the counters go in after `PaintBench::SetUp()` and come out before `PaintBench::TearDown()`. Keeping the calls in those two methods leaves that order visible, and a guard object inside the fixture would need extra handling to be destroyed before the base teardown runs.

The counters themselves do the same work as before. If SDL asks for 64 bytes while `allocations` is 0, `counting_malloc` today raises it to 1 and returns `real_malloc(64)`. With the struct it raises it to 1 and returns `real.malloc_fn(64)`, which is the same SDL function reached through a member. The free function is still SDL's own and is not counted, so memory allocated before the swap and freed after it stays consistent, as the comment in `SetUp` says.

The second repetition is `paint_frame()` followed by `SDL_RenderFlush(vl.renderer)`, once for the warm-up frame and once inside the measured loop. The flush is essential here: SDL queues draw commands, so a frame without it may leave some of SDL's work outside the measurement. If somebody adds another measured frame and forgets the flush, the test would quietly check less. I make the pair a static helper of the fixture, `paint_flushed_frame`, and move the explanation of the flush to it. The remark about SDL's command buffers stays beside the warm-up call, because it explains why that one frame is not counted.

The position of the reset must not move. `allocations = 0` still stands after the warm-up frame and before the loop, so allocations made by `build_page()` or by the first frame are still forgiven, and each case still measures three flushed frames. Putting the reset inside the helper would be wrong, since each frame would then wipe the count of the one before it, and the final expectation would only see the last of the three.

The third repetition is in the table. Five of the seven rows end in `false, -1`, which just says that no overlay is open. I give `confirm` the default `false` and `keypad` the default `-1`. The row for the online page, now `{"online", VL_PAGE_ONLINE, false, -1}`, becomes `{"online", VL_PAGE_ONLINE}` and still yields `confirm == false` and `keypad == -1`. The keypad row keeps `false, 1`, because its last value can only be given after the one before it, and the combined row keeps `true, 2`. The default has to be written as -1 explicitly: without it an omitted `keypad` would be zero-initialised, and 0 is a real field index, so the plain pages would open the keypad.

Brace-initialising a struct that has default member initialisers needs C++14 or later. The build probably uses at least that, but it is the one thing to check about the toolchain. `MemoryFunctions` has no such defaults, so building a temporary from the three counters and `real.free_fn` makes no extra demand on the language version. As a namespace-scope object, `real` also starts with null pointers, just as the separate variables do.

No new test is needed, because this is the test, and its expectation is what has to hold. `EXPECT_EQ(allocations, 0)` keeps its form and still prints `c.name`, so a failure names the same case as today. What I want to verify by reading is that all seven names remain with the same page, dialog and keypad values, and that the counters are still installed for the whole test body.

@@ -7,23 +7,31 @@
 
 namespace {
 
-SDL_malloc_func real_malloc;
-SDL_calloc_func real_calloc;
-SDL_realloc_func real_realloc;
-SDL_free_func real_free;
+// SDL's four memory functions, which are read and replaced as one set.
+struct MemoryFunctions {
+    SDL_malloc_func malloc_fn;
+    SDL_calloc_func calloc_fn;
+    SDL_realloc_func realloc_fn;
+    SDL_free_func free_fn;
+
+    void read() { SDL_GetMemoryFunctions(&malloc_fn, &calloc_fn, &realloc_fn, &free_fn); }
+    void install() const { SDL_SetMemoryFunctions(malloc_fn, calloc_fn, realloc_fn, free_fn); }
+};
+
+MemoryFunctions real;  // SDL's own, as they were before the counters went in
 int allocations = 0;
 
 void *counting_malloc(size_t n) {
     ++allocations;
-    return real_malloc(n);
+    return real.malloc_fn(n);
 }
 void *counting_calloc(size_t n, size_t size) {
     ++allocations;
-    return real_calloc(n, size);
+    return real.calloc_fn(n, size);
 }
 void *counting_realloc(void *p, size_t n) {
     ++allocations;
-    return real_realloc(p, n);
+    return real.realloc_fn(p, n);
 }
 
 class FrameAllocations : public bench::PaintBench {
@@ -32,12 +40,19 @@
         PaintBench::SetUp();
         // The counters hand every call on to SDL's own functions, so memory allocated
         // before and freed after (or the other way round) stays consistent.
-        SDL_GetMemoryFunctions(&real_malloc, &real_calloc, &real_realloc, &real_free);
-        SDL_SetMemoryFunctions(counting_malloc, counting_calloc, counting_realloc, real_free);
+        real.read();
+        MemoryFunctions{counting_malloc, counting_calloc, counting_realloc, real.free_fn}.install();
     }
     void TearDown() override {
-        SDL_SetMemoryFunctions(real_malloc, real_calloc, real_realloc, real_free);
+        real.install();
         PaintBench::TearDown();
+    }
+
+    // SDL queues draw commands until a flush, as the loop's change of render target does
+    // after every frame, so a frame counts as painted only once it is flushed.
+    static void paint_flushed_frame() {
+        paint_frame();
+        SDL_RenderFlush(vl.renderer);
     }
 };
 
@@ -45,13 +60,16 @@
     struct Case {
         const char *name;
         int32_t page;
-        bool confirm;
-        int32_t keypad;
+        bool confirm = false;
+        int32_t keypad = -1;
     };
     const Case cases[] = {
-        {"main", VL_PAGE_MAIN, false, -1},         {"keyboard", VL_PAGE_KEYBOARD, false, -1},
-        {"controller", VL_PAGE_CONTROLLER, false, -1}, {"online", VL_PAGE_ONLINE, false, -1},
-        {"settings", VL_PAGE_SETTINGS, false, -1}, {"keypad", VL_PAGE_ONLINE, false, 1},
+        {"main", VL_PAGE_MAIN},
+        {"keyboard", VL_PAGE_KEYBOARD},
+        {"controller", VL_PAGE_CONTROLLER},
+        {"online", VL_PAGE_ONLINE},
+        {"settings", VL_PAGE_SETTINGS},
+        {"keypad", VL_PAGE_ONLINE, false, 1},
         {"confirmation and keypad", VL_PAGE_SETTINGS, true, 2},
     };
     vl.status.state = 2;
@@ -64,15 +82,10 @@
         vl.confirm_open = c.confirm;
         vl.keypad_field = c.keypad;
         build_page();
-        // SDL queues draw commands until a flush, as the loop's change of render target
-        // does after every frame. The first frame may grow SDL's command buffers.
-        paint_frame();
-        SDL_RenderFlush(vl.renderer);
+        // The first frame may grow SDL's command buffers.
+        paint_flushed_frame();
         allocations = 0;
-        for (int i = 0; i < 3; ++i) {
-            paint_frame();
-            SDL_RenderFlush(vl.renderer);
-        }
+        for (int i = 0; i < 3; ++i) paint_flushed_frame();
         EXPECT_EQ(allocations, 0) << c.name;
     }
 }
